The web font fixtures hide faults in the sfnt fonts they are given. A table that runs past the end of the font is quietly shortened, a repeated tag disappears from `SfntTables`, and data that is not an sfnt font can be read as one. `WoffOf` also promises tables in tag order but only repeats the order it finds.

Such a fault should fail the test and say which table or data is wrong, including a table that starts inside the directory or that zlib cannot compress. `WoffOf` should keep its promised order. Sound fonts must give the same results as today.

`ReadSfnt` is where `WoffOf` and `SfntTables` get their tables, and it believes the directory completely. It takes the table count from offset 4, walks records of 16 bytes from offset 12, and cuts out each table with `sfnt.substr`. None of the values read there is compared with the font itself, so a wrong directory becomes a wrong fixture.

The first cause is the behaviour of `substr`. It throws `std::out_of_range` when the offset lies past the end, but it shortens a length that reaches past the end and says nothing. The file's opening comment describes the field helpers as throwing past the end, and a reader could easily assume the same of the table data. For the length of a table, that assumption is false.

Take a font of 1000 bytes whose "glyf" record states offset 900 and length 200. At present the table comes back with 100 bytes, and `WoffOf` packs those 100 bytes as if they were the whole table. With the new check the cut still returns 100 bytes, but the test also fails with the message that table "glyf" at 900 with 200 bytes runs past the end of the font at 1000.

The second cause is in `SfntTables`, which puts the tables in a map with `emplace`. If the directory holds "cvt " twice, the first table goes in and the second is dropped. This matters because the font resource test compares the `SfntTables` of an unpacked font with those of the source font. An unpacker that wrote one record too many, with a tag already used, would therefore still compare equal. I want the repetition to be reported where the directory is read.

The third case is data that is no sfnt font at all. `ReadSfnt` never looks at the first four bytes. A file that starts with "wOFF" and has the bytes 00 01 at offset 4 is read as a font with one table, whose tag is whatever stands at offset 12. Depending on the remaining bytes, that ends in a nameless exception or in one meaningless entry. I accept the versions 0x00010000, "OTTO" and "true"; for anything else the test fails, quotes the four bytes and gets no tables, because a directory read from such data would mean nothing.

A related fault is an offset that points into the header or the directory, for example an offset of 0 that was never filled in. Today a record with offset 0 and length 54 gives the first 54 bytes of the font as table data. With ten tables the directory ends at 12 + 160 = 172, so any table with data that starts below 172 is wrong, and the new check says so. An empty table has no bytes to misread, so I leave its offset alone unless it lies past the end of the font.

For the bounds check I avoid adding offset and length. Both are 32-bit fields, and their sum could wrap where `std::size_t` is 32 bits wide. Testing `offset > sfnt.size()` first makes the subtraction `sfnt.size() - offset` safe, and the length is then compared with what is left. A table that ends exactly at the end of the font passes, and so does an empty table whose offset equals the font size.

I report with `ADD_FAILURE` instead of throwing a new exception. A nonfatal failure keeps the values that callers receive today, and it lets one run report several bad records together. An offset past the end still makes `substr` throw as it does now, but the failure that names the table is recorded before that. I pass tags through `testing::PrintToString`, because a tag from a damaged directory can hold bytes that do not print.

The order of tables is a separate matter. The header promises that `WoffOf` gives the tables in tag order, while the code only carries a comment that an sfnt directory is in that order. If the directory lists "head" before "cmap", the WOFF today has "head" as entry 0 and "cmap" as entry 1. Sorting the tables before they are laid out gives "cmap" and then "head", as promised. For a directory that is already sorted, the sort moves nothing, so the resulting file stays the same. I use `std::stable_sort` so that repeated tags, which are already reported, keep their directory order and the output stays deterministic.

I considered failing on an unsorted directory in `ReadSfnt` as well. That would make `SfntTables` judge the order in which an unpacker writes its records, and that function is only meant to return tables by tag. Sorting in `WoffOf` keeps the promise where it is made. I also considered checking each stated checksum against the data. That depends on whether every source font carries correct checksums, which still has to be checked, so I leave checksums as they are: read and carried over.

Compression has the same weakness on a smaller scale. `EXPECT_EQ` on the result of `compress2` notices an error but does not name the table, and the code then resizes `packed` and may store an unfinished stream. I move compression into a helper that returns the form to be stored. On an error it names the table, gives the zlib result and falls back to the plain data, so the entry at least describes what is stored. The rule that a table is compressed only where that makes it strictly smaller does not change, because `FirstCompressedWoffTable` relies on equal lengths meaning uncompressed.

`Woff2Of` does not use the directory reader; it hands the bytes to libwoff2, and `ConvertTTFToWOFF2` answers only true or false. Calling `ReadSfnt` first, purely for its checks, gives the same named failures there. One difference follows: an offset past the end of the font now throws from `Woff2Of` before the encoder runs. The fixture is unusable in that case anyway, and the recorded failure explains why. The extra read copies the tables once, which is negligible beside the brotli encoding.

The search for a repeated tag goes through the tables read so far. That is quadratic in the number of tables, but a font has few of them, so a separate set would add code for no gain. The sort and the search need `<algorithm>`, and I include `<utility>` because `SfntTables` already uses `std::move`. The public signatures stay as they are, so no caller has to change.

A test should pin down each fault with a tiny handmade sfnt. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the shortened table, the repeated tag, the offset inside the directory and the wrong version. Other cases should show that a table ending exactly at the end of the font raises no failure, and that a directory with "head" before "cmap" gives "cmap" at index 0 through `WoffTableOf`. The existing tests use the Liberation fonts, whose directories are probably sound, so they should see no difference.

@@ -4,6 +4,9 @@
  * whole from libwoff2. The other helpers read and write big-endian fields and locate WOFF
  * directory entries, so a test can overwrite one field with Set16 or Set32. All of them go through
  * string::at, which throws std::out_of_range past the end.
+ *
+ * A font that is no sfnt, or whose directory repeats a tag or places a table outside the font's
+ * data, fails the test with a message that says what is wrong, so that a fixture never hides it.
  */
 #include "support/fonts/WebFontFixtures.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QvTest {
@@ -49,24 +54,76 @@
     std::string data;
 };
 
+// The versions a single sfnt font starts with: 1.0 for TrueType outlines, "OTTO" for CFF outlines
+// and the older "true". WOFF files and font collections start with something else.
+bool IsSfntVersion(std::uint32_t version)
+{
+    return version == 0x00010000 || version == 0x4F54544F || version == 0x74727565;
+}
+
+// Cuts a table to its stated length, without padding. substr alone would shorten a length that runs
+// past the end without a word, and would throw for an offset past the end without naming the table.
+std::string CutTable(const std::string& sfnt, const std::string& tag, std::size_t offset, std::size_t length,
+                     std::size_t directoryEnd)
+{
+    if (length > 0 && offset < directoryEnd)
+        ADD_FAILURE() << "table " << testing::PrintToString(tag) << " starts at " << offset
+                      << ", before the directory ends at " << directoryEnd;
+    if (offset > sfnt.size() || length > sfnt.size() - offset)
+        ADD_FAILURE() << "table " << testing::PrintToString(tag) << " at " << offset << " with " << length
+                      << " bytes runs past the end of the font at " << sfnt.size();
+    return sfnt.substr(offset, length);
+}
+
+// The tables in the order of the directory. A fault in one record fails the test, and reading goes
+// on with the next; data that is no sfnt font fails the test and gives no tables.
 std::vector<SfntTable> ReadSfnt(const std::string& sfnt)
 {
     std::vector<SfntTable> tables;
+    if (!IsSfntVersion(Get32(sfnt, 0))) {
+        ADD_FAILURE() << "not an sfnt font, it starts with " << testing::PrintToString(sfnt.substr(0, 4));
+        return tables;
+    }
     const std::uint16_t count = Get16(sfnt, 4);
+    const std::size_t directoryEnd = 12 + 16 * static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The sfnt table directory starts at 12 with 16-byte records of tag, checksum, offset and
-        // length; data is cut to its stated length, without padding.
+        // length.
         const std::size_t at = 12 + 16 * i;
-        tables.push_back({sfnt.substr(at, 4), Get32(sfnt, at + 4), sfnt.substr(Get32(sfnt, at + 8), Get32(sfnt, at + 12))});
+        const std::string tag = sfnt.substr(at, 4);
+        if (std::any_of(tables.begin(), tables.end(), [&](const SfntTable& table) { return table.tag == tag; }))
+            ADD_FAILURE() << "table " << testing::PrintToString(tag) << " is repeated in the directory";
+        tables.push_back({tag, Get32(sfnt, at + 4),
+                          CutTable(sfnt, tag, Get32(sfnt, at + 8), Get32(sfnt, at + 12), directoryEnd)});
     }
     return tables;
 }
 
+// A table's data as the WOFF file stores it. A table is stored as is when zlib does not shrink it,
+// so compressed and original lengths are equal exactly for uncompressed tables, which
+// FirstCompressedWoffTable relies on. A zlib error fails the test and leaves the table as is too.
+std::string StoredForm(const SfntTable& table)
+{
+    uLongf packedLength = compressBound(table.data.size());
+    std::string packed(packedLength, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                                 reinterpret_cast<const Bytef*>(table.data.data()), table.data.size(), 9);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "zlib returns " << result << " for table " << testing::PrintToString(table.tag);
+        return table.data;
+    }
+    packed.resize(packedLength);
+    return packed.size() < table.data.size() ? packed : table.data;
+}
+
 } // namespace
 
 std::string WoffOf(const std::string& sfnt)
 {
-    const std::vector<SfntTable> tables = ReadSfnt(sfnt); // an sfnt directory is in tag order
+    std::vector<SfntTable> tables = ReadSfnt(sfnt);
+    // An sfnt directory should be in tag order already; the WOFF one is, whatever the font does.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const SfntTable& left, const SfntTable& right) { return left.tag < right.tag; });
     std::string header(kWoffHeaderSize + kWoffEntrySize * tables.size(), '\0');
     std::string data;
     // Starts at the sfnt header and directory size, 12 + 16 per table (172 for ten tables); each
@@ -74,15 +131,7 @@
     std::uint32_t sfntSize = static_cast<std::uint32_t>(12 + 16 * tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const SfntTable& table = tables[i];
-        uLongf packedLength = compressBound(table.data.size());
-        std::string packed(packedLength, '\0');
-        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-                            reinterpret_cast<const Bytef*>(table.data.data()), table.data.size(), 9),
-                  Z_OK);
-        packed.resize(packedLength);
-        // A table is stored as is when zlib does not shrink it, so compressed and original lengths
-        // are equal exactly for uncompressed tables, which FirstCompressedWoffTable relies on.
-        const std::string& stored = packed.size() < table.data.size() ? packed : table.data;
+        const std::string stored = StoredForm(table);
         const std::size_t entry = kWoffHeaderSize + kWoffEntrySize * i;
         header.replace(entry, 4, table.tag);
         // The header is sized for every entry before the loop, so header size plus the data so far
@@ -109,6 +158,8 @@
 
 std::string Woff2Of(const std::string& sfnt)
 {
+    // Read only for the checks: the encoder answers true or false, this names the table at fault.
+    ReadSfnt(sfnt);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sfnt.data());
     std::size_t length = woff2::MaxWOFF2CompressedSize(bytes, sfnt.size());
     std::string woff2(length, '\0');
@@ -148,6 +199,7 @@
 std::map<std::string, std::string> SfntTables(const std::string& sfnt)
 {
     std::map<std::string, std::string> tables;
+    // The map keeps the first table of a repeated tag; ReadSfnt has failed the test for it by then.
     for (SfntTable& table : ReadSfnt(sfnt)) tables.emplace(table.tag, std::move(table.data));
     return tables;
 }
